The canvas can paint from a cached static layer that no longer fits the widget. If the widget is resized while the layer is clean, the area it gained is not drawn. If the device pixel ratio changes, the photograph, grid and placed pieces stay at the old resolution and look blurred. The cached layer should match the widget's current size and pixel ratio whenever the canvas paints.

paintEvent calls rebuildStaticLayer only when mLayerDirty is not 0. The test that compares mCacheSize with the current size sits inside rebuildStaticLayer, so it is never reached while the layer is clean. Just before that, paintEvent raises mLayerDirty only when a pending fit was applied, and an ordinary resize need not bring one. The pixel ratio has a different gap: nothing compares it at all. Even a rebuild with mLayerDirty at 1 reuses the old image as long as the logical size is unchanged, and setDevicePixelRatio runs only when the image is recreated.

Two examples show the effect. Take a clean layer painted at 800 by 600 with a ratio of 1, then widen the widget to 1000 by 600. Today paintEvent skips the rebuild and draws the 800-pixel-wide image at (0, 0), so columns 800 to 999 get nothing from the cache. The comment above drawImage says opaque painting relies on full coverage, so those columns probably show leftover content. Now keep 800 by 600 but change the ratio from 1 to 2. Today even a dirty layer is redrawn into the same 800 by 600 pixels and stretched over 1600 by 1200 device pixels. With the change, the first case recreates the image at 1000 by 600 and the second at 1600 by 1200, both at the next paint.

I move the decision into paintEvent, because that is where the current size and ratio are read and where the cache is about to be used. If the image is missing, or was made for another size or ratio, mLayerDirty becomes -1, which already means that the image must be recreated. rebuildStaticLayer then has to look only at that value, so the condition is not kept in two places. Adding the ratio to the existing condition in rebuildStaticLayer would not be enough, since a clean layer would still bypass it. A resize handler would need a declaration in the class and would not cover a ratio change at the same logical size. The main window does call setLayerDirty(1), and whether it does so on resize still has to be checked, but a value of 1 does not help with the ratio anyway.

The ratio can be compared exactly, because the image keeps the value it was given and an unchanged screen reports the same number again. An unchanged widget therefore still reuses its clean layer and pays only for the comparison. A rebuild caused by a resize also asks statusLine for its text again, as any rebuild does, which is harmless. The view is not refitted, so the operator's zoom survives a resize.

A test should paint once, resize the canvas without marking the layer, paint again and check that the newly exposed strip is drawn, for instance white where nothing lies. It should also check that layerDirty() is 0 afterwards. The ratio case is harder to set up in a test, because it needs a screen whose scale can change.

@@ -455,11 +455,11 @@
 }
 
 void CITSViewDlg::rebuildStaticLayer(const QSize& size, qreal dpr) {
-    QSize pixels = size * dpr;
-    // -1, a missing image or a new logical size recreates the image; otherwise it is reused and
-    // only refilled. The size is logical, the pixels scale by dpr.
-    if (mLayerDirty == -1 || mCache.isNull() || mCacheSize != size) {
-        mCache = QImage(pixels, QImage::Format_RGB32);
+    // -1 recreates the image; paintEvent also sets it when the image is missing or was made for
+    // another size or pixel ratio. Otherwise the image is reused and only refilled. The size is
+    // logical, the pixels scale by dpr.
+    if (mLayerDirty == -1) {
+        mCache = QImage(size * dpr, QImage::Format_RGB32);
         mCache.setDevicePixelRatio(dpr);
         mCacheSize = size;
     }
@@ -584,14 +584,22 @@
     if (mView.applyPendingFit(machineWidthMm(), machineHeightMm()) && mLayerDirty == 0)
         mLayerDirty = 1;
     loadPhotoIfPending();
+    // A resize, or a move to a screen with another pixel ratio, leaves a clean layer that no
+    // longer fits the widget. It is recreated here even though the layout has not changed.
+    const qreal dpr = devicePixelRatioF();
+    const bool cacheFits =
+        !mCache.isNull() && mCacheSize == size() && mCache.devicePixelRatio() == dpr;
+    if (!cacheFits)
+        mLayerDirty = -1;
     if (mLayerDirty != 0) {
-        rebuildStaticLayer(size(), devicePixelRatioF());
+        rebuildStaticLayer(size(), dpr);
         // The status text is taken only when the layer is rebuilt.
         mStatusText = statusLine ? statusLine() : QString();
     }
 
     QPainter painter(this);
-    // The cache covers the whole widget, which opaque painting relies on.
+    // The cache was made for the current size, so it covers the whole widget, which opaque
+    // painting relies on.
     painter.drawImage(0, 0, mCache);
     drawDynamic(painter);
     drawStatusLine(painter);
